When WriteDesignStream refuses a design, the exception says what is wrong but not where. "integer 40000 does not fit 16 bits" leaves the user to search every component of a large window for the value. Each such error should keep its present wording and then add, in parentheses, the component path and, where one is being written, the property, including the position inside lists, sets and collections. Positions count from 0. Components and properties without a name need to be identifiable too. Long names and very deep paths should be shortened. The exception type and the bytes written must stay the same.

The writer and the reader treat their errors unequally. StreamReader throws EReadError with the offset of the fault, so a damaged stream can be inspected at one exact byte. StreamWriter throws a plain Exception whose text describes only the offending value. The person who has to correct a design works on a tree of components and properties, and the text gives no position in that tree.

The cause is in what the recursion carries. Component, Properties and Value pass down only an int depth, and ShortString and Name receive only the text and a label such as "property name". By the time the integer branch of Value throws, the component and the property are known only to the callers further up the stack. So the throwing code cannot name them, whatever wording I choose.

Take a top component MainForm with a child Image1 whose property Left holds 40000. Today the message is "integer 40000 does not fit 16 bits", and it would be the same for any other property of any other component. With the location added it becomes "integer 40000 does not fit 16 bits (in MainForm.Image1, property Left)". If the same number sits in the third item of a collection called Bitmaps, the ending becomes "property Bitmaps[2].Left".

The empty cases gain even more. At present an unnamed property gives "an empty property name cannot be stored", which contains nothing at all to search for. A missing name cannot identify itself, so I fall back to its position: the fourth property of MainForm is reported as "(in MainForm, property #3)". An unnamed child component gets the same "#" form, and an unnamed top component is called "the top component", because a position would mean nothing there.

I see two simpler ways and reject both. One is to catch the exception in Properties and Component and rethrow it with a longer text. That spreads try blocks over the recursion, and each level would have to know whether a level below has already added its part. The other is a vector of names as a member, pushed and popped around each call. That costs work for every value written and needs care to keep the pushes and pops paired.

Instead I let each recursive call build a small Place on its own stack frame, with a pointer to the Place around it. The enclosing call is always still running while an inner one runs, so the Parent pointers stay valid for as long as anything can use them. The names are pointed to and not copied, since the tree is const and outlives the write. A successful write therefore pays for a few stored fields per link, and text is built only when Fail runs.

The depth belongs in the same structure, because it changes at exactly the points where a link is made. A component is one deeper than its parent, and so is an item of a list or collection. A property keeps the depth of its owner, which matches the existing comment on Properties. List and Collection still check the next depth before they write their tag, and Component still checks before it writes the class name. The limit therefore refuses the same trees as before.

Set elements need one exception to that pattern. They are plain names and do not nest, so their link keeps the depth of the set itself. I still want a link for them, because an empty element is otherwise as hard to find as an unnamed property. The second element of Anchors being empty then reads "an empty set element cannot be stored (in MainForm, property Anchors[1])".

Length needs some thought, because an exception that escapes an event handler ends up in a message box. The overlong string message already shows only the first 40 bytes of the text. The location must obey the same limit, or a property name longer than 255 bytes would be cut in the first half of the message and printed whole in the second. I move the cut into Shortened and use it for both, which leaves the existing part of that message as it is, since a text over 255 bytes is always cut.

The depth error is the other long case. A chain of 65 components exceeds kMaxDesignDepth, which is 64, and printing all 65 names would bury the message. I show six links from each end with " ... " between them, so components C1 to C65 give "C1.C2.C3.C4.C5.C6 ... .C60.C61.C62.C63.C64.C65". Keeping the outer end matters for deeply nested lists, where the component and property names come first and everything after them is only "[0]". A path of twelve links or fewer is shown whole.

The location goes at the end and in parentheses. The present wording remains an unbroken beginning of the message, so code that looks for "does not fit 16 bits" still finds it. The parentheses also keep the location apart from the quoted text of the overlong string error. Anything that compares a whole writer message for equality would notice the difference. The stream test checks with EXPECT_THROW for lirasto::Exception, which still holds because Fail throws that same type.

The reader stays out of this. Its messages already carry a position, and its text is probably checked more closely than the writer's. The bytes written do not change either: every Byte and insert call keeps its order, and the loops that become index loops visit the same elements in the same sequence. They need the index only to fill in the link.

What else has to follow is small. WriteDesignStream starts the recursion with no parent and index 0 instead of depth 1, and Component then gives the top component depth 1 itself, so the comment there needs rewording. The description at the top of the file should also say that the writer's errors name the component and property, next to the sentence about the reader's offset.

Tests should pin down whole messages for a few shapes: an integer directly in a child's property, an integer inside a collection item, an empty set element, an unnamed property, an unnamed child and an unnamed top component. One case should use a property name over 255 bytes and check that the location holds only its first 40 bytes and an ellipsis. Another should nest one component too many and check both ends of the shortened path. A design exactly at the limit must still be written, which guards the depth count now kept in Place.

@@ -1,9 +1,10 @@
 /*
  * Encodes a DesignComponent tree as the binary component stream and decodes it back. StreamWriter
  * appends bytes to one vector, walking components, properties and values recursively, and throws
- * lirasto::Exception on any value the format cannot hold. StreamReader walks a span with a single
- * cursor, checks each length against the bytes left before using it, and throws EReadError with
- * the offset of the fault. Both count depth the same way: 1 for the top component, plus one for
+ * lirasto::Exception on any value the format cannot hold, naming the component and property that
+ * hold it. StreamReader walks a span with a single cursor, checks each length against the bytes
+ * left before using it, and throws EReadError with the offset of the fault.
+ * Both count depth the same way: 1 for the top component, plus one for
  * each child component, list or collection, so any tree the writer accepts the reader also
  * accepts. Property lists, lists, sets, collections and child lists all end in a 0 byte, which is
  * why no name may be empty.
@@ -39,6 +40,74 @@
 // Every stream starts with these four bytes; the reader compares them before anything else.
 const char kSignature[4] = {'T', 'P', 'F', '0'};
 
+// The writer's errors show at most this many bytes of a name or string.
+constexpr std::size_t kShownBytes = 40;
+
+// A place with more than twice this many links is shown by this many from each end.
+constexpr std::size_t kShownLinks = 6;
+
+std::string Shortened(const std::string& s)
+{
+    return s.size() > kShownBytes ? s.substr(0, kShownBytes) + "..." : s;
+}
+
+// Where the writer stands in the tree: one link for each component, property or item, kept on the
+// stack of the call that writes it and pointing to the link around it. No text is built until an
+// error needs it.
+struct Place
+{
+    enum Kind { Component, Property, Item };
+
+    const Place* Parent;     // nullptr for the top component
+    Kind What;
+    const std::string* Name; // nullptr for an Item, which has only its index
+    std::size_t Index;       // position among its siblings, counted from 0
+    int Depth;               // levels of components, lists and collections down to here
+
+    // For example "MainForm.Image1, property Bitmaps[2].Left". Both ends of a long chain are kept:
+    // the outer one names the component, the inner one leads to the fault.
+    std::string Describe() const
+    {
+        std::vector<const Place*> links;
+        for (const Place* p = this; p; p = p->Parent)
+            links.push_back(p);
+        std::reverse(links.begin(), links.end());
+
+        std::string text;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            if (i == kShownLinks && links.size() > 2 * kShownLinks) {
+                text += " ... ";
+                i = links.size() - kShownLinks;
+            }
+            links[i]->AppendTo(text);
+        }
+        return text;
+    }
+
+private:
+    void AppendTo(std::string& text) const
+    {
+        if (What == Item) {
+            text += '[';
+            text += std::to_string(Index);
+            text += ']';
+            return;
+        }
+        // A property of a collection item follows the item's index with a dot.
+        if (Parent)
+            text += What == Property && Parent->What == Component ? ", property " : ".";
+        if (!Name->empty()) {
+            text += Shortened(*Name);
+        } else if (Parent) {
+            // Without a name only the position can tell it from its siblings.
+            text += '#';
+            text += std::to_string(Index);
+        } else {
+            text += "the top component";
+        }
+    }
+};
+
 class StreamWriter
 {
 public:
@@ -48,44 +117,48 @@
 
     // A length byte followed by the raw bytes, so 255 is the longest length that fits; the error
     // shows only the first 40 bytes of the text.
-    void ShortString(const std::string& s, const char* what)
+    void ShortString(const std::string& s, const char* what, const Place& at)
     {
         if (s.size() > 255)
-            throw Exception(std::string(what) + " longer than 255 bytes cannot be stored: \"" + s.substr(0, 40) +
-                            "...\"");
+            Fail(std::string(what) + " longer than 255 bytes cannot be stored: \"" + Shortened(s) + "\"", at);
         Byte(static_cast<uint8_t>(s.size()));
         out.insert(out.end(), s.begin(), s.end());
     }
 
     // An empty name would be written as a 0 length byte, which the reader takes for the end of the
     // enclosing list.
-    void Name(const std::string& s, const char* what)
+    void Name(const std::string& s, const char* what, const Place& at)
     {
         if (s.empty())
-            throw Exception(std::string("an empty ") + what + " cannot be stored");
-        ShortString(s, what);
+            Fail(std::string("an empty ") + what + " cannot be stored", at);
+        ShortString(s, what, at);
     }
 
     // Name and value pairs, then a 0 byte. The values stay at the owning component's depth; only
     // lists and collections inside them go one level deeper.
-    void Properties(const std::vector<DesignProperty>& props, int depth)
-    {
-        for (const DesignProperty& p : props) {
-            Name(p.Name, "property name");
-            Value(p.Value, depth);
+    void Properties(const std::vector<DesignProperty>& props, const Place& owner)
+    {
+        for (std::size_t i = 0; i < props.size(); ++i) {
+            const DesignProperty& p = props[i];
+            const Place here{&owner, Place::Property, &p.Name, i, owner.Depth};
+            Name(p.Name, "property name", here);
+            Value(p.Value, here);
         }
         Byte(0);
     }
 
-    void Value(const DesignValue& v, int depth)
+    // at is the property or list item that holds the value.
+    void Value(const DesignValue& v, const Place& at)
     {
         switch (v.Kind) {
         case DesignValueKind::List:
             // Checked before any byte is written, so the error is thrown before the list is begun.
-            CheckDepth(depth + 1);
+            CheckDepth(at.Depth + 1, at);
             Byte(tagList);
-            for (const DesignValue& item : v.List)
-                Value(item, depth + 1);
+            for (std::size_t i = 0; i < v.List.size(); ++i) {
+                const Place here{&at, Place::Item, nullptr, i, at.Depth + 1};
+                Value(v.List[i], here);
+            }
             Byte(0);
             break;
         case DesignValueKind::Integer:
@@ -100,16 +173,16 @@
                 Byte(static_cast<uint8_t>(u & 0xFF));
                 Byte(static_cast<uint8_t>(u >> 8));
             } else {
-                throw Exception("integer " + std::to_string(v.Integer) + " does not fit 16 bits");
+                Fail("integer " + std::to_string(v.Integer) + " does not fit 16 bits", at);
             }
             break;
         case DesignValueKind::String:
             Byte(tagString);
-            ShortString(v.Text, "string");
+            ShortString(v.Text, "string", at);
             break;
         case DesignValueKind::Identifier:
             Byte(tagIdent);
-            Name(v.Text, "identifier");
+            Name(v.Text, "identifier", at);
             break;
         case DesignValueKind::Boolean:
             Byte(v.Boolean ? tagTrue : tagFalse);
@@ -119,7 +192,7 @@
         case DesignValueKind::Binary: {
             const std::span<const uint8_t> data = v.Binary();
             if (data.size() > std::numeric_limits<uint32_t>::max())
-                throw Exception("binary data of " + std::to_string(data.size()) + " bytes does not fit 32 bits");
+                Fail("binary data of " + std::to_string(data.size()) + " bytes does not fit 32 bits", at);
             const auto n = static_cast<uint32_t>(data.size());
             Byte(tagBinary);
             for (int shift = 0; shift < 32; shift += 8)
@@ -129,18 +202,22 @@
         }
         case DesignValueKind::Set:
             Byte(tagSet);
-            for (const std::string& s : v.Names)
-                Name(s, "set element"); // an empty element would end the set early
+            // Elements are plain names and cannot nest, so they stay at the depth of the set.
+            for (std::size_t i = 0; i < v.Names.size(); ++i) {
+                const Place here{&at, Place::Item, nullptr, i, at.Depth};
+                Name(v.Names[i], "set element", here); // an empty element would end the set early
+            }
             Byte(0);
             break;
         // Each item is a tagList marker followed by its property list and that list's own 0. One
         // more 0 after the last item ends the collection, so an empty collection is 0E 00.
         case DesignValueKind::Collection:
-            CheckDepth(depth + 1);
+            CheckDepth(at.Depth + 1, at);
             Byte(tagCollection);
-            for (const auto& item : v.Items) {
+            for (std::size_t i = 0; i < v.Items.size(); ++i) {
+                const Place here{&at, Place::Item, nullptr, i, at.Depth + 1};
                 Byte(tagList);
-                Properties(item, depth + 1);
+                Properties(v.Items[i], here);
             }
             Byte(0);
             break;
@@ -149,21 +226,31 @@
 
     // Record order is class name, component name, properties ending in 0, child records, then 0.
     // Checking the depth here means the top component, written at 1, counts as level one.
-    void Component(const DesignComponent& c, int depth)
-    {
-        CheckDepth(depth);
-        Name(c.ClassName, "class name");
-        Name(c.Name, "component name");
-        Properties(c.Properties, depth);
-        for (const DesignComponent& child : c.Children)
-            Component(child, depth + 1);
+    // parent is nullptr for the top component; index is the position among the parent's children.
+    void Component(const DesignComponent& c, const Place* parent, std::size_t index)
+    {
+        const Place here{parent, Place::Component, &c.Name, index, parent ? parent->Depth + 1 : 1};
+        CheckDepth(here.Depth, here);
+        Name(c.ClassName, "class name", here);
+        Name(c.Name, "component name", here);
+        Properties(c.Properties, here);
+        for (std::size_t i = 0; i < c.Children.size(); ++i)
+            Component(c.Children[i], &here, i);
         Byte(0);
     }
 
-    static void CheckDepth(int depth)
+    // The depth is passed separately because a list or collection is checked for the level it is
+    // about to open, one below the place that holds it.
+    static void CheckDepth(int depth, const Place& at)
     {
         if (depth > kMaxDesignDepth)
-            throw Exception("design nested deeper than " + std::to_string(kMaxDesignDepth) + " levels");
+            Fail("design nested deeper than " + std::to_string(kMaxDesignDepth) + " levels", at);
+    }
+
+    // Every error of the writer is thrown here, so that each one ends with its place in the tree.
+    [[noreturn]] static void Fail(const std::string& what, const Place& at)
+    {
+        throw Exception(what + " (in " + at.Describe() + ")");
     }
 };
 
@@ -517,8 +604,8 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-    // The top component starts at depth 1, the same as in StreamReader::ReadAll.
-    w.Component(root, 1);
+    // Without a parent the component is at depth 1, the same as in StreamReader::ReadAll.
+    w.Component(root, nullptr, 0);
     return std::move(w.out);
 }
 
